The host battles benchmark gives the cost of parking the rest of the world as a single figure for tmp_fl and another for memory. It does not show which step costs the time, and it leaves out the way the program already offers of laying the forces back from a copy of the records. Report all three ways, each with its time per battle, its share of a battle, and the times for writing, clearing and laying back. A parking step that cannot open or load its forces should say which way failed and why, instead of exiting silently.

The benchmark exists to tell a maintainer whether parking is worth speeding up, and at present it answers only half of that. `parkonce` writes the forces, clears the tables and reads the forces back, but only `parking` holds a clock. That clock starts before the first land and stops after the last one. What comes out is one number per battle, with three quite different kinds of work folded into it.

Those steps respond to different remedies. Writing costs formatting and file output, clearing costs a walk over the unit and commander tables, and reading back costs parsing and input. If clearing dominated, moving the bytes into memory would gain almost nothing, and the present output could only hint at that through the difference between its two totals.

The second gap is the choice of ways. The `inmemory` flag picks between `fopen` on tmp_fl and `open_memstream`, and both branches go through `sf` and `loadfor`. The replay header also declares `sfcopy`, which writes the same file while keeping a copy of the records, and `loadforcopy`, which lays them back without reading the file. The host's battle phase probably uses that pair, though this still has to be checked. If it does, the tmp_fl percentage charges a battle for a read it does not make.

So I want three ways: the file, the bytes in memory, and the file written with the records laid back from the copy. A flag with two values no longer fits, so `parkonce` and `parking` take a way number instead. The neighbouring code uses `constexpr int32_t` constants for such numbers, so I follow that rather than bring in an enum that would need casts in the loop over the ways.

For the steps I add a small struct with three fields in milliseconds and a `total()`. `parkonce` takes four time stamps and adds the three differences to the struct its caller passes. I considered timing each step in its own pass over the battle lands, but the steps depend on each other: the tables can only be cleared after the forces are written, and only read back after they are cleared. Stamps inside the one function keep the real order, and four extra clock reads per land are negligible beside walking the tables.

The sum must still mean what the old figure meant. The first stamp is therefore taken at the top of `parkonce`, before the path is built, and the last one after `free(bytes)`, so the release of the memory stream stays inside the cost. The copy needs the same treatment: its vectors would otherwise be released when the function returns, after the last stamp. Assigning an empty `parkedforces` before that stamp counts their release in the laying back step, just as `free` is counted for the memory way.

I declare the `parkedforces` afresh in every call instead of reusing one across lands. Reuse would save allocations, but it would rest on `sfcopy` emptying what it is given, which its declaration does not promise. A fresh object is right in either case, and it makes the copy way pay for its own allocations. If the battle code reuses a buffer, the benchmark is slightly pessimistic about the copy.

Taking the best of the runs needs some care once there are steps. Today `std::min` works on a single number. Taking the minimum of each step separately would mix runs. Suppose one run gives 2.0 ms written, 0.5 cleared and 1.5 laid back, and a second gives 1.5, 0.5 and 2.2. The totals are 4.0 and 4.2, while the separate minima add up to 3.5, a total that neither run reached. I keep the whole cost of the run with the smaller total, so the printed steps belong together and add up to the printed figure, apart from rounding.

With those two runs and a battle of 10 ms, the present tmp_fl line reads "parking in tmp_fl 4.00 ms per battle, 40% of a battle" and stops there. The new output keeps that line word for word and puts "written 2.00 ms, cleared 0.50 ms, laid back 1.50 ms" below it. The memory line does change its wording: it now has the same shape as the tmp_fl line, and so it gains a share of a battle that it lacks today. The copy way gets the same two lines.

Failure is the other thing to settle. At present `if (!f) exit(1)` and `if (!f || !loadfor(f)) exit(1)` end the program without a word. With two ways that is already awkward, and with three a bare exit status 1 says nothing about where to look. If tmp_fl cannot be created because the directory is not writable, the user now sees nothing. With the change the message names the way, says that the forces cannot be written, and gives the system's reason.

The reason comes from two sources. A stream that does not open leaves its reason in `errno`, while a refused load leaves it in `readfail`, which both `loadfor` and `loadforcopy` fill. The combined condition therefore splits into two checks, so that each can pass on the right text. Using `errno` needs `<cerrno>`. The exit status stays 1. A write error inside `sf` is already fatal with its own text, so I add nothing there.

When no land has two armies in it, `parking` returns 0 today rather than dividing by zero. The new version keeps that: the struct starts at zero and is divided only when `battlelands` is not empty. In `main`, the first run always sets the best cost, because a struct that starts at zero would otherwise beat every real measurement. The guard on `per` also stays, so a phase without battles still prints a share of 0%.

Each call of `parking` starts with `roundtrip`, so every way begins from the world as it was read back, whatever the previous way left in the tables. The price is one more read of the world per run and one more round of parking. The read does not fall inside a measured span, since the stamps sit within `parkonce`.

A benchmark has no exact times to pin down, but some properties can be checked by running it. Every way should print its pair of lines, the three steps should add up to the total within rounding, and the clearing time should be much the same for all three ways, because that code is shared. A run with an unwritable temporary directory should end with status 1 and a message naming the first way, "in tmp_fl", provided the failure does not already occur earlier in the battle phase.

@@ -1,12 +1,15 @@
 // Host battles benchmark: the battles phase of one turn in a world of about
 // 30,000 units on 498 lands with 50 lands where two armies meet, printing
-// milliseconds per battle and the share of it spent parking the rest of the
-// world (the forces written to tmp_fl, the tables cleared and read back),
-// and what parking the same bytes in memory instead would cost.
+// milliseconds per battle and what parking the rest of the world costs beside
+// it, in three ways: through tmp_fl, through the same bytes in memory, and
+// with tmp_fl written but the forces laid back from a copy of the records.
+// Each way is given whole, as a share of a battle, and by step (the forces
+// written, the tables cleared, the forces laid back).
 //   bench_hostbattles [--battles N] [--units N] [--runs N]   (best of N runs, 3)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,25 +66,59 @@
   }
 }
 
-// What parking costs for one battle in lnr: the forces written (to the file
-// or to memory), the tables cleared as a battle has them, and read back.
-void parkonce(int32_t lnr, int32_t inmemory) {
+// The ways of parking: through the forces file, through the same bytes in
+// memory, and with the file written but the forces laid back from a copy.
+constexpr int32_t park_file = 0, park_memory = 1, park_copy = 2, parkways = 3;
+constexpr const char* parkwayname[parkways] = {"in tmp_fl", "in memory",
+                                               "in tmp_fl, laid back from a copy,"};
+
+// Milliseconds of parking, by step.
+struct parkcost {
+  double written = 0;   // the forces written (and copied, for park_copy)
+  double cleared = 0;   // the tables cleared as a battle has them
+  double laidback = 0;  // the forces put back into the tables
+  double total() const { return written + cleared + laidback; }
+};
+
+// Ends the benchmark when a way of parking fails.
+[[noreturn]] void parkfailed(int32_t way, const char* step, const char* reason) {
+  fprintf(stderr, "bench_hostbattles: parking %s: cannot %s: %s\n", parkwayname[way], step, reason);
+  exit(1);
+}
+
+// Parks once for a battle in lnr and adds the time of each step to *cost.
+void parkonce(int32_t lnr, int32_t way, parkcost* cost) {
+  const double t0 = nowms();
   char path[pathlen + 16];
   snprintf(path, sizeof path, "%s/tmp_fl", temppath);
   char* bytes = nullptr;
   size_t len = 0;
-  FILE* f = inmemory ? open_memstream(&bytes, &len) : fopen(path, "wb");
-  if (!f) exit(1);
-  sf(lnr, f);
+  parkedforces kept;
+  FILE* f = way == park_memory ? open_memstream(&bytes, &len) : fopen(path, "wb");
+  if (!f) parkfailed(way, "write the forces", std::strerror(errno));
+  if (way == park_copy) sfcopy(lnr, f, &kept);
+  else sf(lnr, f);
   fclose(f);
+  const double t1 = nowms();
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].hp <= 0 || unit[u].lnr != lnr) clearunit(u);
   for (int32_t c = 0; c <= highestcom; c++)
     if (com[c].unr >= 0 && unit[com[c].unr].hp <= 0) clearcom(c);
-  f = inmemory ? fmemopen(bytes, len, "rb") : fopen(path, "rb");
-  if (!f || !loadfor(f)) exit(1);
-  fclose(f);
-  free(bytes);
+  const double t2 = nowms();
+  if (way == park_copy) {
+    if (!loadforcopy(kept)) parkfailed(way, "lay the forces back", readfail);
+    kept = parkedforces();  // its release is part of the cost, as free is below
+  } else {
+    f = way == park_memory ? fmemopen(bytes, len, "rb") : fopen(path, "rb");
+    if (!f) parkfailed(way, "read the forces", std::strerror(errno));
+    if (!loadfor(f)) parkfailed(way, "lay the forces back", readfail);
+    fclose(f);
+    free(bytes);
+  }
+  const double t3 = nowms();
+  cost->written += t1 - t0;
+  cost->cleared += t2 - t1;
+  cost->laidback += t3 - t2;
 }
 
 // The battles phase on the world read back: its milliseconds; *fought the battles.
@@ -97,8 +134,9 @@
   return nowms() - t0;
 }
 
-// Parking alone for every land the phase fights in: milliseconds per battle.
-double parking(FILE* world, int32_t inmemory) {
+// Parking alone, in one way, for every land the phase fights in:
+// milliseconds per battle, by step.
+parkcost parking(FILE* world, int32_t way) {
   roundtrip(world);
   std::vector<int32_t> battlelands;
   for (int32_t l = 1; l <= lands; l++)
@@ -107,9 +145,15 @@
         battlelands.push_back(l);
         break;
       }
-  const double t0 = nowms();
-  for (int32_t l : battlelands) parkonce(l, inmemory);
-  return battlelands.empty() ? 0 : (nowms() - t0) / battlelands.size();
+  parkcost cost;
+  for (int32_t l : battlelands) parkonce(l, way, &cost);
+  if (!battlelands.empty()) {
+    const double n = static_cast<double>(battlelands.size());
+    cost.written /= n;
+    cost.cleared /= n;
+    cost.laidback /= n;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -139,18 +183,27 @@
   for (int32_t u = 0; u <= highestunit; u++) living += unit[u].hp > 0;
 
   printf("units %d, lands %d, replays written for both sides of every battle\n", living, lands);
-  // The best of the runs: the others only add other programs' load.
+  // The best of the runs: the others only add other programs' load. A way's
+  // steps all come from its best run, so that they add up to its total.
   int32_t fought = 0;
-  double ms = 1e30, park = 1e30, parkmem = 1e30;
+  double ms = 1e30;
+  parkcost park[parkways];
   for (int32_t r = 0; r < runs; r++) {
     ms = std::min(ms, phase(world, &fought));
-    park = std::min(park, parking(world, 0));
-    parkmem = std::min(parkmem, parking(world, 1));
+    for (int32_t w = 0; w < parkways; w++) {
+      const parkcost c = parking(world, w);
+      if (r == 0 || c.total() < park[w].total()) park[w] = c;
+    }
   }
   const double per = fought ? ms / fought : 0;
   printf("battles %d, %.2f ms per battle (best of %d runs)\n", fought, per, runs);
-  printf("parking in tmp_fl %.2f ms per battle, %.0f%% of a battle\n", park, per > 0 ? 100.0 * park / per : 0.0);
-  printf("parking the same bytes in memory would take %.2f ms\n", parkmem);
+  for (int32_t w = 0; w < parkways; w++) {
+    const double whole = park[w].total();
+    printf("parking %s %.2f ms per battle, %.0f%% of a battle\n", parkwayname[w], whole,
+           per > 0 ? 100.0 * whole / per : 0.0);
+    printf("  written %.2f ms, cleared %.2f ms, laid back %.2f ms\n", park[w].written,
+           park[w].cleared, park[w].laidback);
+  }
   fclose(world);
   cleantemp();
   for (const char* f : battlemapfiles) remove((std::string(maps) + "/" + f).c_str());
